The two warning cards on the call screen have a fixed size. A message that needs more than one line is cut off after the first. In a window narrower than 340 px the card runs past the left edge, and in a short window the upper card loses its title above the top edge. These cards ask the user to react, so they should be readable. Make each card grow with its message, up to six lines and then an ellipsis, and narrow with the window. Where two cards do not fit one above the other, place them side by side if there is room. A one-line warning in a roomy window should look as it does now.

The card gets all its measures in the `AvisoComBotao` constructor. The title is 288 by 20 at y 14, the message is 288 by 20 at y 38, the button sits at y 66, and `sizeHint` always answers 320 by 114. `definirTexto` passes the new string to `_texto` and updates the accessible description, but it measures nothing. The message can therefore change while the card around it stays the same.

That matters because `_texto` is a `Rotulo` without a line limit, and such a label takes as many lines as its text needs. A message that wraps at 288 px has its second line outside the 20 px box. The user sees one line and no sign that more follows. The accessible description still holds the whole message, so only the drawn card loses it.

The second problem is the position. `TelaSala::dispor` puts every card at `w - 20 - aviso->width()`, and that width is always 320. At a width of 300 the result is x = -40, so the title, which starts 16 px inside the card, begins at -24. The stack also goes up from `h - 20` without looking at the top edge. At a height of 240 the inactivity card lands at y = 106 and the share card at y = -16, which pushes its title partly off the screen.

All three faults come from the same cause: the card's size is a constant, and the layout trusts it. I want one function that measures a card for a given width, and I want the constructor, `sizeHint`, `definirTexto` and the screen to use it. A separate fix for each symptom would leave the same numbers in several places.

The class declaration stays as it is, so I cannot override `heightForWidth` on the card or keep the title label as a member. File-local helpers that work on an `AvisoComBotao` do the job instead. They find the two labels by object name among the card's direct children and reach the button through the public `botao()`. A `QVBoxLayout` is the obvious alternative, but a layout ignores children that count as hidden, and this card has to be measured before it is first shown. Explicit arithmetic is more predictable here.

`medirAviso` keeps the present spacing: 14 px above the title, 4 px between title and message, 8 px before the button, 34 px of button and 14 px below it. A label that needs only one line keeps its 20 px row, whatever height the font itself reports. With one line in both labels the message is at 38, the button at 66 and the card height is 114, so the familiar card does not change by a pixel.

For a message that wraps, suppose the label reports a height of 34. Today the card stays 114 high and the second line is cut. With the new measures the message box is 34 high, the button moves to 80 and the card becomes 128 high. In a window 800 high its top goes from 666 to 652. The button stays at 732 on the screen, because the card is anchored at its bottom edge. This is useful if the message changes while the pointer is over "Continuar".

Growth needs a limit, or a very long message could cover much of the stage. I allow six lines, after which `Rotulo` ends the last one with an ellipsis. In a short window `encaixarAviso` lowers that limit one line at a time until the card fits under the top edge, and it stops at one line. Each layout starts again from six, so a window that becomes taller gets its lines back.

For the width, the card takes what is left after 20 px on each side, held between 160 and 320. At a window width of 300 this gives a card of 260 at x = 20, with 228 px for the labels. From 360 upwards the width is 320, exactly as now. The lower bound of 160 covers the tiny sizes a widget can have before its parent lays it out, where a plain subtraction would give a useless or negative width.

The positions come from `lugaresDosAvisos`, which works only on sizes and returns points. It fills the column upwards as the loop does today, inactivity first. When a further card would cross the top and there is room to the left, it starts a second column at the bottom. At 1000 by 240 the inactivity card stays at (660, 106) and the share card goes to (332, 106), instead of to y = -16.

If the window is both short and narrow, a second column does not fit either. The upper card then stops at y = 0 and may overlap the lower one. The share card is raised last, so its title and button are the ones on top, and the other card is uncovered once the share warning goes away. I prefer this overlap to shrinking both cards until neither says anything useful.

The order of the steps in `dispor` matters. The text has to be set before the card is measured, and every card has to be measured before any of them is placed. I therefore split the loop in two: the first pass hides the empty cards and sizes the others, and the second calls `posicionar` and `raise()`. Hiding an empty card still rearms its entrance, and `posicionar` still receives the final target, so the fade and the slide need no change.

`definirTexto` also fits the card again at its current width. The screen will size it once more straight away, and this normally gives the same result, but a card used on its own should not depend on `TelaSala` to show its message. The constructor does the same at the full width, so the labels and the button have their places from the start. The button is only moved, as before, since `Botao` probably sizes itself from its options.

A test should pin the one-line card at 320 by 114, and at a height of 800 the tops at 666 and 544. It should then set a message long enough to wrap and check that the card is taller while the button keeps its distance from the card's bottom. A width of 300 should give a card that lies wholly inside the screen, and 1000 by 240 should give two cards that do not intersect. Since font metrics can differ between machines, the wrapping checks should compare heights and not expect exact pixel values.

@@ -4,13 +4,16 @@
  * header, stage, control bar, chat, divider, warnings and joining overlay. The engine's `mudou`
  * runs `TelaSala::atualizar`, which refreshes the children before laying them out; a resize, a
  * warning or a new chat width goes straight to `dispor`. The order of the `raise()` calls in
- * `dispor` decides what covers what.
+ * `dispor` decides what covers what. The warning cards have no fixed size: `medirAviso` fits a
+ * card to its text and to a width, and `lugaresDosAvisos` finds the places of those that stand.
  */
 #include "app/room/tela_sala.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/room/barra_da_chamada.h"
 #include "app/room/cabecalho_da_sala.h"
@@ -45,23 +48,124 @@
   return g;
 }
 
+// ---- the warnings' measures
+
+namespace {
+
+// The gap between a warning and the screen's edges, and the one between two warnings.
+constexpr int kMargemAviso = 20;
+constexpr int kVaoAviso = 8;
+// A warning takes the full width where it fits and never gets narrower than the minimum.
+constexpr int kLarguraAviso = 320;
+constexpr int kLarguraMinimaAviso = 160;
+// Inside the card: the side inset, the space above the title and below the button, the height of
+// a one-line label, and the button's height.
+constexpr int kRecuoAviso = 16;
+constexpr int kTopoAviso = 14;
+constexpr int kLinhaAviso = 20;
+constexpr int kAlturaBotaoAviso = 34;
+// A longer text ends with an ellipsis, so a warning cannot grow over the whole stage.
+constexpr int kMaxLinhasAviso = 6;
+
+// The card's labels are found by these names.
+QString nomeDoTitulo() { return QStringLiteral("tituloDoAviso"); }
+QString nomeDoTexto() { return QStringLiteral("textoDoAviso"); }
+
+Rotulo* rotuloDoAviso(const AvisoComBotao& aviso, const QString& nome) {
+  return aviso.findChild<Rotulo*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// One line always takes the same row, whatever height the font gives it.
+int alturaDoRotulo(const Rotulo& rotulo, int largura) {
+  if (rotulo.linhas(largura).size() <= 1) return kLinhaAviso;
+  return std::max(kLinhaAviso, rotulo.heightForWidth(largura));
+}
+
+struct MedidasAviso {
+  QRect titulo;
+  QRect texto;
+  QPoint botao;
+  QSize cartao;
+};
+
+// With one line in each label the text starts at 38 and the button at 66, and the card is 114
+// high. Every further line pushes down what is below it.
+MedidasAviso medirAviso(const AvisoComBotao& aviso, int largura) {
+  const int util = largura - 2 * kRecuoAviso;
+  const int alturaTitulo = alturaDoRotulo(*rotuloDoAviso(aviso, nomeDoTitulo()), util);
+  const int alturaTexto = alturaDoRotulo(*rotuloDoAviso(aviso, nomeDoTexto()), util);
+  const int topoTexto = kTopoAviso + alturaTitulo + 4;
+  const int topoBotao = topoTexto + alturaTexto + 8;
+  MedidasAviso m;
+  m.titulo = QRect(kRecuoAviso, kTopoAviso, util, alturaTitulo);
+  m.texto = QRect(kRecuoAviso, topoTexto, util, alturaTexto);
+  m.botao = QPoint(kRecuoAviso, topoBotao);
+  m.cartao = QSize(largura, topoBotao + kAlturaBotaoAviso + kTopoAviso);
+  return m;
+}
+
+// Gives the card this width and the height its labels need there.
+void ajustarAviso(AvisoComBotao* aviso, int largura) {
+  const MedidasAviso m = medirAviso(*aviso, largura);
+  rotuloDoAviso(*aviso, nomeDoTitulo())->setGeometry(m.titulo);
+  rotuloDoAviso(*aviso, nomeDoTexto())->setGeometry(m.texto);
+  aviso->botao()->move(m.botao);
+  aviso->resize(m.cartao);
+}
+
+// Fits the card to the screen. On a short screen the text gives up lines, down to one, until the
+// card no longer crosses the top; each call starts again from the full limit.
+void encaixarAviso(AvisoComBotao* aviso, QSize tela) {
+  const int largura = std::clamp(tela.width() - 2 * kMargemAviso, kLarguraMinimaAviso, kLarguraAviso);
+  const int alturaMaxima = tela.height() - kMargemAviso;
+  Rotulo* texto = rotuloDoAviso(*aviso, nomeDoTexto());
+  for (int linhas = kMaxLinhasAviso; linhas >= 1; --linhas) {
+    texto->definirMaxLinhas(linhas);
+    if (medirAviso(*aviso, largura).cartao.height() <= alturaMaxima) break;
+  }
+  ajustarAviso(aviso, largura);
+}
+
+// Where cards of these sizes go: upwards from the bottom right corner, and on in a column to the
+// left when the next one would cross the top. Without room for that column the card stops at the
+// top edge and may overlap the one below.
+QList<QPoint> lugaresDosAvisos(QSize tela, const QList<QSize>& cartoes) {
+  QList<QPoint> lugares;
+  int direita = tela.width() - kMargemAviso;
+  int base = tela.height() - kMargemAviso;
+  int larguraColuna = 0;  // 0 while the column is empty
+  for (const QSize& c : cartoes) {
+    const int proxima = direita - larguraColuna - kVaoAviso;
+    if (larguraColuna > 0 && base - c.height() < 0 && proxima - c.width() >= 0) {
+      direita = proxima;
+      base = tela.height() - kMargemAviso;
+      larguraColuna = 0;
+    }
+    lugares.append(QPoint(std::max(0, direita - c.width()), std::max(0, base - c.height())));
+    base -= c.height() + kVaoAviso;
+    larguraColuna = std::max(larguraColuna, c.width());
+  }
+  return lugares;
+}
+
+}  // namespace
+
 // ---- AvisoComBotao
 
 AvisoComBotao::AvisoComBotao(QString titulo, std::function<void()> acao, QWidget* pai)
     : QWidget(pai), _titulo(std::move(titulo)) {
   setAccessibleName(_titulo);
   auto* t = new Rotulo(_titulo, [] { return Tx::corpo(14.4, T::tinta(), 600); }, this);
-  t->move(16, 14);
-  t->resize(288, 20);
+  t->setObjectName(nomeDoTitulo());
   _texto = new Rotulo(QString(), [] { return Tx::corpo(13.1, T::tinta70()); }, this);
-  _texto->move(16, 38);
-  _texto->resize(288, 20);
-  _botao = new Botao(opcoesBotao(QStringLiteral("Continuar"), TipoBotao::comum, 34), std::move(acao), this);
+  _texto->setObjectName(nomeDoTexto());
+  _texto->definirMaxLinhas(kMaxLinhasAviso);
+  _botao = new Botao(opcoesBotao(QStringLiteral("Continuar"), TipoBotao::comum, kAlturaBotaoAviso), std::move(acao),
+                     this);
   _botao->setAccessibleName(QStringLiteral("Continuar"));
-  // Sized now because `TelaSala::dispor` reads the card's width and height to stack it before it
-  // is first shown.
-  resize(sizeHint());
-  _botao->move(16, 66);
+  // Laid out now so that the card has its pieces in place even before it gets a text. The screen
+  // fits it again on each layout.
+  ajustarAviso(this, kLarguraAviso);
   _entrada = new Animacao(this, 240, &curvas::easeOut);
   // A new card starts at rest; `posicionar` rewinds the entrance when it is needed.
   _entrada->irPara(1, true);
@@ -103,12 +207,14 @@
 
 void AvisoComBotao::definirTexto(const QString& texto) {
   _texto->definirTexto(texto);
+  // The new text may need another number of lines at the width the card has.
+  ajustarAviso(this, width());
   setAccessibleDescription(texto);
 }
 
 QString AvisoComBotao::texto() const { return _texto->texto(); }
-// The button starts at 66 and is 34 high, with 14 px below it, which gives a height of 114.
-QSize AvisoComBotao::sizeHint() const { return QSize(320, 66 + 34 + 14); }
+// The size at full width for the present text: 320 by 114 while each label has one line.
+QSize AvisoComBotao::sizeHint() const { return medirAviso(*this, kLarguraAviso).cartao; }
 
 void AvisoComBotao::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -287,23 +393,31 @@
     _chat->hide();
     _divisoria->hide();
   }
-  // Warnings at the bottom right: the share warning above the inactivity one.
-  int y = h - 20;
+  // Warnings at the bottom right: the share warning above the inactivity one, or to its left on a
+  // screen too short for both.
   const auto& inatividade = _sala->avisoDeInatividade().valor();
   const auto& compartilhamento = _sala->avisoDeCompartilhamento().valor();
-  // The stack is filled upwards, inactivity first. With h = 800 and cards 114 high, that one sits
-  // at y = 666 and the share warning at 544; alone, the share warning takes 666.
+  QList<AvisoComBotao*> mostrados;
+  QList<QSize> tamanhos;
   for (auto [aviso, texto] : {std::pair{_avisoInatividade, inatividade}, std::pair{_avisoTela, compartilhamento}}) {
     if (!texto || texto->isEmpty()) {
       // Hiding also rearms the entrance: the next text makes the card fade in again.
       aviso->hide();
       continue;
     }
+    // The text goes in first because the card's height depends on it.
     aviso->definirTexto(*texto);
-    y -= aviso->height();
-    aviso->posicionar(QPoint(w - 20 - aviso->width(), y));
-    y -= 8;
-    aviso->raise();
+    encaixarAviso(aviso, size());
+    mostrados.append(aviso);
+    tamanhos.append(aviso->size());
+  }
+  // Inactivity takes the corner. With h = 800 and cards 114 high, that one sits at y = 666 and the
+  // share warning at 544; alone, the share warning takes 666. With w = 1000 and h = 240 both sit
+  // at y = 106, the share warning at x = 332 and the other at 660.
+  const QList<QPoint> lugares = lugaresDosAvisos(size(), tamanhos);
+  for (qsizetype i = 0; i < mostrados.size(); ++i) {
+    mostrados[i]->posicionar(lugares[i]);
+    mostrados[i]->raise();
   }
   // Handled last so that the overlay, while it has content, covers the warnings and a floating
   // chat too.
